Nothing in the CSV tests checks the table that WriteCsv writes when it is given limits: the "accepted" column, the column for each criterion asked for, and the "not judged" answer. Nothing checks either that CsvHeader, CsvRow and AppendCsvLine together give the same bytes as WriteCsv. The test for figures that are not times also reads cells without checking the byte order mark, the quoting or the row widths, and a lookup in a short row can read past its end. Please cover these cases and make the lookups safe, keeping every existing check.

The tests call WriteCsv with runs alone. That function also takes an optional pointer to Limits, and with limits the table gains an "accepted" column plus one column for each criterion asked for, named by the criterion's key, with the values yes, no or "not judged". A mistake there, such as a verdict under the wrong key, would pass every check in these tests today. The table is where a reader would sort or filter on acceptance, so a wrong cell would be believed.

The second gap is the table made in pieces. The report library declares kCsvStart, CsvHeader, CsvRow and AppendCsvLine as another way to the same table, for more runs than are held at once. WriteCsv is probably built from them, but that still has to be checked, and a test should not rely on it. What matters is the promise itself: the joined pieces equal the whole, byte for byte, with limits and without.

The third problem is in the tests' own reading of the table. The first test asserts the mark, expects well-formed input and compares every row's width with the header's. The test for figures that are not times passes wellFormed to Parse and then never looks at it, strips three bytes without checking that they are the mark, and compares no widths. An output with a stray quote or a missing cell could get through there as long as the cells it looks at happen to match.

The lookup has a weakness of its own. Column searches only the header and returns an index, which the caller then applies to another row. The comment above it says that a missing name falls back to column 0 instead of reading past the row, and that holds for a missing name. It does not hold for a row that is shorter than the header. If the header has "date" at index 2 and a row holds two cells, rows[2][Column(rows[0], "date")] indexes element 2 of a vector of size 2, which is undefined behaviour. The width check in the first test is an EXPECT_EQ, so the test carries on into that access after recording the failure.

I want one place that knows what a sound table looks like, so I put the form checks in a ReadTable helper that fills a small Table struct. It asserts the mark, parses the rest, expects well-formed input, asserts that there is one row for each run under the header, and compares all the widths. The checks the first test had keep their strength, and the test for missing times gets the same ones.

ReadTable has to return void, because the ASSERT macros return from the function they stand in. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a table with too few rows would fail in ReadTable and the test would go on indexing rows that are not there. The width comparison stays an EXPECT_EQ, so one short row does not hide what the other cells say.

Because a test can then go on with a short row, the lookup must be safe by itself. Table::Cell takes the row number and the column name, and it bounds its search by the size of both the header and the row asked for. For the short row above, the loop stops after index 1, the test fails with "no cell date in row 2", and the call returns "(no cell)". That text matters for the many checks that expect an empty cell: returning an empty string would let the comparison itself hold, whereas this text makes the comparison fail next to the message that names the cause.

Keeping Column and adding a bounds check at each use would be the smaller step, but the repeated rows[n][Column(rows[0], ...)] is what makes the slip easy in the first place. Making ASSERT_EQ out of the width check alone would fix the first test and leave the other open. I keep rows in the first test as a reference to table.rows, since its header comparison and its checks of the first cell read well as they are.

For the limits I build the value by hand in GivenLimits instead of passing text to ReadLimits. The limits file has its own format and its own ways to fail, and a table test should not break because of them. The four criteria are run.complete, at least 100 accesses, and a mean Ready time of at most 6.5 s, once for all accesses and once for loads. They are chosen so that a run from CompleteRun passes all of them with some room, because it has 111 accesses and means of 5.9 s. No check then depends on what happens exactly at a limit.

The limits test uses two runs. The first is left as CompleteRun gives it, so its "accepted" cell and its four criterion cells must be "yes". In the second, the mean over all accesses is set to 6.6, which is above 6.5, so "ready.max_mean_s" must be "no" and so must "accepted", while "run.min_accesses" and "ready.load.max_mean_s" stay "yes". This pins both the verdict and the column it belongs to. With the present calls, which pass no limits, neither run has any such cell, so a swap between two of these columns could not be noticed.

The same test pins what limits must not disturb. Every column of the table without limits has to appear in the judged table with the same cell, looked up by name, and the header may grow by exactly one column plus limits.Asked(), which is five here. I deliberately do not assert where the new columns stand. The declaration says only that the columns gain them, and a test that fixed their position would demand more than is promised.

"Not judged" belongs with the runs whose figures are missing, so I extend that test instead of building such runs again. With the load group unmeasured, "ready.load.max_mean_s" must read "not judged" while "ready.max_mean_s" is still "yes", and the run is not accepted. For the run with an empty Summary, "run.complete" is "no" and "ready.max_mean_s" is "not judged". I leave the access count of that run out of the expectations, because its histogram still holds counts and how the judgement treats that case would still have to be checked.

The test of the pieces loops over a null pointer and the limits, with a SCOPED_TRACE to say which case failed. It gives CsvRow a fresh vector for every run, because the signature does not say whether cells are cleared first. One file name holds a comma and quotes and the other starts with an equals sign, so quoting has to agree on both ways. A last check appends "a", a quoted "b,c" and an empty field to the text "before" and expects beforea,"b,c", followed by CR LF. That shows that AppendCsvLine extends the string, leaves finished fields as they are and keeps the empty last cell.

Only the tests change, so the table's bytes and everything that calls the report library stay as they are. The comment on kBom has to say that ReadTable takes the mark off, and the opening comment has to mention the verdict columns and the pieces. I include report/Acceptance.h directly, since the tests now use Limits, TimeCriterion and CriterionKey by name, even though report/Page.h already brings that header in.

@@ -1,5 +1,6 @@
 // The CSV table: its header, RFC 4180 quoting and line ends, numbers with a
-// point whatever the locale, empty cells where the file holds no time.
+// point whatever the locale, empty cells where the file holds no time, the
+// verdict columns that limits add, and the same table made a piece at a time.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "PageTestSupport.h"
+#include "report/Acceptance.h"
 #include "report/Page.h"
 
 using namespace report;
@@ -71,16 +73,42 @@
   return rows;
 }
 
-// WriteCsv must start the table with this mark; the tests strip it before parsing.
+// WriteCsv must start the table with this mark; ReadTable takes it off before parsing.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// If the name is missing, the test records a failure and returns 0, so the checks that follow
-// still run against column 0 instead of reading past the row.
-size_t Column(const std::vector<std::string>& header, const std::string& name) {
-  for (size_t i = 0; i < header.size(); ++i)
-    if (header[i] == name) return i;
-  ADD_FAILURE() << "no column " << name;
-  return 0;
+// A table read back; row 0 is the header.
+struct Table {
+  std::vector<std::vector<std::string>> rows;
+
+  // A missing column, or a row too short to hold it, fails the test by name instead of reading
+  // past the row. The text returned then is not empty, so a check for an empty cell fails too.
+  std::string Cell(size_t row, const std::string& name) const {
+    for (size_t i = 0; row < rows.size() && i < rows[row].size() && i < rows[0].size(); ++i)
+      if (rows[0][i] == name) return rows[row][i];
+    ADD_FAILURE() << "no cell " << name << " in row " << row;
+    return "(no cell)";
+  }
+};
+
+// Reads the table of `runs` runs and checks its form: the mark, the quoting and line ends, a row
+// for each run, and as many cells in every row as in the header.
+void ReadTable(const std::string& csv, size_t runs, Table& table) {
+  ASSERT_EQ(csv.rfind(kBom, 0), 0u);
+  bool wellFormed = false;
+  table.rows = Parse(csv.substr(kBom.size()), wellFormed);
+  EXPECT_TRUE(wellFormed);
+  ASSERT_EQ(table.rows.size(), runs + 1);
+  for (const auto& r : table.rows) EXPECT_EQ(r.size(), table.rows[0].size());
+}
+
+// Four limits that a run of CompleteRun keeps: it has 111 accesses and means of 5.9 s.
+Limits GivenLimits() {
+  Limits l;
+  l.limit[kRunComplete] = 1.0;
+  l.limit[kRunMinAccesses] = 100.0;
+  l.limit[TimeCriterion(false, kAll, kTimeMean)] = 6.5;
+  l.limit[TimeCriterion(false, kLoad, kTimeMean)] = 6.5;
+  return l;
 }
 
 // A decimal point that is a comma, for the process: the C++ global locale
@@ -105,41 +133,58 @@
   b.complete = false;
   b.incompleteReason = "the file ends in the climate data, line 50";
   const std::string csv = WriteCsv({a, b});
-  ASSERT_EQ(csv.rfind(kBom, 0), 0u);
-  bool wellFormed = false;
-  const auto rows = Parse(csv.substr(kBom.size()), wellFormed);
-  EXPECT_TRUE(wellFormed);
-  ASSERT_EQ(rows.size(), 3u);
+  Table table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(csv, 2, table));
+  const auto& rows = table.rows;
   const std::vector<std::string> first = {"file",           "serial",        "date",         "time",
                                           "firmware",       "operator",      "complete",     "total_accesses",
                                           "car_pos_errors", "access_mean_s", "access_min_s", "access_max_s",
                                           "load_mean_s",    "unload_mean_s", "climate_lines"};
   ASSERT_GE(rows[0].size(), first.size());
   EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + first.size()), first);
-  // Every row has as many cells as the header.
-  for (const auto& r : rows) EXPECT_EQ(r.size(), rows[0].size());
 
   EXPECT_EQ(rows[1][0], "a,\"b\".spf");
   EXPECT_NE(csv.find(",\"M\xC3\xBCller, Hans\","), std::string::npos);
   // The raw output quotes the name and doubles its inner quotes; Parse turns this back into the
   // plain name at 301.
   EXPECT_NE(csv.find("\r\n\"a,\"\"b\"\".spf\",1234,2026-01-05,17:00:02,7.1.20,"), std::string::npos);
-  EXPECT_EQ(rows[1][Column(rows[0], "complete")], "yes");
-  EXPECT_EQ(rows[1][Column(rows[0], "total_accesses")], "111");
-  EXPECT_EQ(rows[1][Column(rows[0], "climate_lines")], "30");
-  EXPECT_EQ(rows[1][Column(rows[0], "duration_s")], "1800");
-  EXPECT_EQ(rows[1][Column(rows[0], "end_time")], "17:30:02");
+  EXPECT_EQ(table.Cell(1, "complete"), "yes");
+  EXPECT_EQ(table.Cell(1, "total_accesses"), "111");
+  EXPECT_EQ(table.Cell(1, "climate_lines"), "30");
+  EXPECT_EQ(table.Cell(1, "duration_s"), "1800");
+  EXPECT_EQ(table.Cell(1, "end_time"), "17:30:02");
   // A name a spreadsheet would run as a formula stays a text.
   EXPECT_EQ(rows[2][0], "'=cmd|' /C calc'!A0.spf");
-  EXPECT_EQ(rows[2][Column(rows[0], "date")], "");
-  EXPECT_EQ(rows[2][Column(rows[0], "complete")], "no");
-  EXPECT_EQ(rows[2][Column(rows[0], "incomplete_reason")], "the file ends in the climate data, line 50");
+  EXPECT_EQ(table.Cell(2, "date"), "");
+  EXPECT_EQ(table.Cell(2, "complete"), "no");
+  EXPECT_EQ(table.Cell(2, "incomplete_reason"), "the file ends in the climate data, line 50");
 
   EXPECT_EQ(page::CsvField("plain"), "plain");
   EXPECT_EQ(page::CsvField("a\rb"), "\"a\rb\"");
   EXPECT_EQ(page::CsvField("a\nb"), "\"a\nb\"");
   EXPECT_EQ(page::CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(page::CsvField(""), "");
+}
+
+TEST(ReportPageCsv, PiecesJoinedGiveTheWholeTable) {
+  const Limits limits = GivenLimits();
+  const std::vector<report::Run> runs = {CompleteRun("a,\"b\".spf", At(2026, 1, 5, 17, 0, 2)),
+                                         CompleteRun("=c.spf", Stamp{})};
+  for (const Limits* l : {static_cast<const Limits*>(nullptr), &limits}) {
+    SCOPED_TRACE(l ? "with limits" : "without limits");
+    std::string csv = kCsvStart;
+    AppendCsvLine(csv, CsvHeader(l));
+    for (const report::Run& run : runs) {
+      std::vector<std::string> cells;
+      CsvRow(run, l, cells);
+      AppendCsvLine(csv, cells);
+    }
+    EXPECT_EQ(csv, WriteCsv(runs, l));
+  }
+  // A line is added to what is there, and its fields are joined as they stand, not quoted again.
+  std::string line = "before";
+  AppendCsvLine(line, {"a", page::CsvField("b,c"), ""});
+  EXPECT_EQ(line, "beforea,\"b,c\",\r\n");
 }
 
 TEST(ReportPageCsv, NumbersKeepTheirPointUnderAGermanLocale) {
@@ -183,6 +228,28 @@
   EXPECT_EQ(page::Integer(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
+TEST(ReportPageCsv, LimitsAddTheVerdictAndAColumnForEachCriterion) {
+  const Limits limits = GivenLimits();
+  const report::Run good = CompleteRun("good.spf", At(2026, 1, 5, 17, 0, 2));
+  report::Run slow = CompleteRun("slow.spf", At(2026, 1, 12, 17, 0, 2));
+  slow.summary.mean[kAll].ready = 6.6;  // over the limit of 6.5; the loads keep theirs
+  Table plain, judged;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(WriteCsv({good, slow}), 2, plain));
+  ASSERT_NO_FATAL_FAILURE(ReadTable(WriteCsv({good, slow}, &limits), 2, judged));
+  // The other columns keep their cells, and nothing but the verdicts joins them.
+  EXPECT_EQ(judged.rows[0].size(), plain.rows[0].size() + 1 + static_cast<size_t>(limits.Asked()));
+  for (const std::string& name : plain.rows[0])
+    for (size_t row = 1; row <= 2; ++row) EXPECT_EQ(judged.Cell(row, name), plain.Cell(row, name)) << name;
+
+  EXPECT_EQ(judged.Cell(1, "accepted"), "yes");
+  for (int c = 0; c < kCriterionCount; ++c)
+    if (limits.limit[c]) EXPECT_EQ(judged.Cell(1, CriterionKey(Criterion(c))), "yes") << c;
+  EXPECT_EQ(judged.Cell(2, "accepted"), "no");
+  EXPECT_EQ(judged.Cell(2, "ready.max_mean_s"), "no");
+  EXPECT_EQ(judged.Cell(2, "ready.load.max_mean_s"), "yes");
+  EXPECT_EQ(judged.Cell(2, "run.min_accesses"), "yes");
+}
+
 TEST(ReportPageCsv, FiguresThatAreNotTimesLeaveTheirCellsEmpty) {
   report::Run noLoads = CompleteRun("noloads.spf", At(2026, 1, 5, 17, 0, 2));
   // The load group is marked unmeasured with the value 17.5; neither that value nor 21474836 may
@@ -197,18 +264,27 @@
   const std::string csv = WriteCsv({noLoads, noSummary});
   EXPECT_EQ(csv.find("21474836"), std::string::npos);
   EXPECT_EQ(csv.find("17.5"), std::string::npos);
-  bool wellFormed = false;
-  const auto rows = Parse(csv.substr(kBom.size()), wellFormed);
-  ASSERT_EQ(rows.size(), 3u);
-  const auto& h = rows[0];
+  Table table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(csv, 2, table));
   for (const char* c : {"load_mean_s", "load_min_s", "load_max_s", "load_pr_mean_s", "load_pr_min_s", "load_pr_max_s"})
-    EXPECT_EQ(rows[1][Column(h, c)], "") << c;
-  EXPECT_EQ(rows[1][Column(h, "access_mean_s")], "5.9");
-  EXPECT_EQ(rows[1][Column(h, "unload_mean_s")], "5.9");
+    EXPECT_EQ(table.Cell(1, c), "") << c;
+  EXPECT_EQ(table.Cell(1, "access_mean_s"), "5.9");
+  EXPECT_EQ(table.Cell(1, "unload_mean_s"), "5.9");
   for (const char* c : {"total_accesses", "car_pos_errors", "access_mean_s", "access_min_s", "access_max_s",
                         "load_mean_s", "unload_mean_s", "interval_s", "end_date", "end_time", "duration_s"})
-    EXPECT_EQ(rows[2][Column(h, c)], "") << c;
+    EXPECT_EQ(table.Cell(2, c), "") << c;
   // The 30 climate lines are still counted for a run without a summary.
-  EXPECT_EQ(rows[2][Column(h, "climate_lines")], "30");
-  EXPECT_EQ(rows[2][Column(h, "date")], "2026-01-12");
-}
+  EXPECT_EQ(table.Cell(2, "climate_lines"), "30");
+  EXPECT_EQ(table.Cell(2, "date"), "2026-01-12");
+
+  // Under limits, a criterion on a missing figure is not judged, and the run is not accepted.
+  const Limits limits = GivenLimits();
+  Table judged;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(WriteCsv({noLoads, noSummary}, &limits), 2, judged));
+  EXPECT_EQ(judged.Cell(1, "ready.max_mean_s"), "yes");
+  EXPECT_EQ(judged.Cell(1, "ready.load.max_mean_s"), "not judged");
+  EXPECT_EQ(judged.Cell(1, "accepted"), "no");
+  EXPECT_EQ(judged.Cell(2, "run.complete"), "no");
+  EXPECT_EQ(judged.Cell(2, "ready.max_mean_s"), "not judged");
+  EXPECT_EQ(judged.Cell(2, "accepted"), "no");
+}
